When a child CDialog sits inside another CDialog, pressing Enter or Escape in it ends only the embedded dialog: the panel disappears and the surrounding dialog stays open. Make an embedded dialog behave as part of its host. Without an OK or Cancel button of its own, Enter should press the host's default button and Escape its Cancel button, doing nothing if that button is disabled. The host's OK should also save visible embedded dialogs that lack their own OK button, staying open if one fails. Commands the embedded dialog does not handle should reach the host before the application.

OnOK and OnCancel in CDialog treat every dialog as if it stood alone. OnOK runs UpdateData(TRUE) and then EndDialog(IDOK), and OnCancel is just EndDialog(IDCANCEL). That is right for a top-level dialog. For a WS_CHILD dialog placed inside another CDialog as a panel it is wrong, because ::EndDialog hides the panel's window and the surrounding dialog learns nothing about it.

This is easy to reach from the keyboard. PreTranslateMessage calls IsDialogMessageA with the dialog's own m_hWnd, so a key pressed in a panel's edit control is interpreted for the panel and not for the dialog around it. The comment above the message map already says that IDOK and IDCANCEL arrive from Enter and Escape even when no such buttons exist. A panel normally has no such buttons, so that is exactly its situation.

Take a host with an OK and a Cancel button, and a panel with two edit controls. Escape in the first edit control gives the panel WM_COMMAND with IDCANCEL, which is 2. Today the panel's OnCancel calls EndDialog(2), the panel vanishes and the host stays open with a hole in it. What I want is for the host to receive id 2 as if its own Cancel button had been pressed, so that a host using the standard OnCancel ends with 2.

One way would be to pass the host's handle to IsDialogMessageA when the key belongs to a panel. I decide against it, because the panel's own handlers would then be bypassed, and a panel class that overrides OnOK to apply its contents on Enter would silently stop working. It would also raise the question of which dialog receives the command of a push button inside the panel. Acting in the base OnOK and OnCancel leaves the panel its first say, and only the standard behaviour changes.

First I need to know whether a dialog is embedded. host_of starts from the window and goes up only while the current window has WS_CHILD, and it returns the first CDialog it meets. The style test matters because a popup can have an owner, and an owned popup must keep ending itself. Windows in between that are not dialogs, such as a tab control holding the panel, are passed over. A window without a handle, or one with no CDialog above it, has no host, so a child dialog in a plain window behaves as it does now.

Some embedded dialogs do have their own OK or Cancel button, for instance an inline editor that closes itself. For them IDOK or IDCANCEL really is their own command. press_in_host therefore returns false when the dialog contains a control with the requested id, and the handler continues as before. The check is made per id, so a panel with only an OK button still passes Escape on.

For Enter, IDOK is not always the right id to press. If the host's default button is a Find button, Enter in one of the host's own edit controls would press Find, and a panel should match that. GetDefID returns the default id in the low word and DC_HASDEFID in the high word. I use that id when the marker is present and keep IDOK otherwise. Cancel needs no such lookup.

I send the host a real WM_COMMAND instead of calling its OnOK directly. That way a host that maps IDOK to another handler, or overrides OnCommand, sees the same thing as for a click. lParam carries the button's handle, or null when the host has no such button. If the button exists but is disabled, nothing is sent and the request counts as dealt with. A host that disables OK until its form is complete must not be accepted through a panel, and the panel must not vanish either.

Saving then needs attention. Today Enter in a panel at least runs the panel's UpdateData(TRUE). Once OnOK passes the press on first, the host has to take over that work, or the panel's values would be lost. So the host's OnOK saves its own controls and then calls save_embedded for the dialogs inside it. This also helps when the user clicks the host's OK button directly, since the base OnOK saves only its own dialog today.

I restrict that saving to embedded dialogs whose windows have WS_VISIBLE and that have no OK button of their own. A hidden panel cannot usefully show the user which field is wrong, because the focus would have to move to a control that is not on show. A dialog with its own OK button decides for itself when its data is accepted. In both cases the whole subtree is skipped, since anything nested there belongs to that panel. I test the panel's own style bit rather than ::IsWindowVisible, so a host that has not been shown yet still saves its panels.

Validation can open a message box or run program code that rearranges windows, so walking siblings while saving would be fragile. I collect the child handles in a std::vector first and look up each object only when its turn comes. A window destroyed in the meantime no longer has a style or a permanent object, so it is passed over. The first failure stops the walk and leaves the host open, just as a failure among the host's own controls does. The only new include is the vector header.

Commands have the same gap. In OnCmdMsg a command the dialog does not handle goes straight to the application object, so a panel button with id 0x8003 never reaches a handler in the host. With a host present I return the host's OnCmdMsg result instead. The host tries its own map and then continues by the same rules, so the application is still asked, and it is asked once, not twice. The existing range test stays in front, so control notifications, IDOK and 0xF000 still stop at the dialog.

Nesting works without special code. If a panel sits in another panel that has no default or OK button, the inner press arrives at the middle dialog as IDOK, and its OnOK passes it further out. After the host has been sent the command, neither handler touches the panel again. That matters because a modeless host may well destroy itself, and its panels with it, in its own handler.

The tests should use a host with a panel that has no buttons. Escape should end the host with IDCANCEL and leave the panel's visibility alone, and Enter should run the host's default button, or do nothing while that button is disabled. Others should cover a panel with its own Cancel button still ending itself, a failing DoDataExchange in a visible panel keeping the host open, a hidden panel being ignored, and 0x8003 reaching the host before the application. A popup owned by a dialog should still end only itself, since that is the case the WS_CHILD test protects.

@@ -4,6 +4,8 @@
 #include <platform/afx/CDataExchange.h>
 #include <platform/afx/CWinApp.h>
 #include <platform/win32/resource.h>
+
+#include <vector>
 
 #include "afx/attach_on_create.h"
 #include "afx/dialog_template_source.h"
@@ -28,6 +30,60 @@
 
 // What a command id means to the class library: a command (not a control), below the system's.
 bool is_command_id(UINT id) { return (id & 0x8000) && id < 0xF000; }
+
+// The dialog that `wnd` is embedded in: the nearest CDialog above it, reached through child
+// windows only. A popup has an owner but no host. Containers that are no dialogs, a tab control
+// for example, are passed over.
+CDialog* host_of(const CWnd& wnd) {
+    if (!wnd.m_hWnd || !(wnd.GetStyle() & WS_CHILD)) return nullptr;
+    CWnd* parent = wnd.GetParent();
+    if (!parent) return nullptr;
+    auto* host = dynamic_cast<CDialog*>(parent);
+    return host ? host : host_of(*parent);
+}
+
+HWND button_of(const CDialog& dialog, int id) { return window_of(dialog.GetDlgItem(id)); }
+
+// Turns IDOK or IDCANCEL of an embedded dialog into a press of the host's button. False means that
+// the dialog has to act itself: it has no host, or the id belongs to a button of its own. After
+// true the caller must not touch the dialog again, since the host may have destroyed it.
+bool press_in_host(const CDialog& dialog, int id) {
+    CDialog* host = host_of(dialog);
+    if (!host || button_of(dialog, id)) return false;
+    // Without an OK button in the dialog, IDOK stands for Enter, which presses the default button.
+    if (id == IDOK) {
+        const DWORD default_id = host->GetDefID();
+        if (HIWORD(default_id) == DC_HASDEFID) id = LOWORD(default_id);
+    }
+    // A disabled button cannot be pressed from the embedded dialog either.
+    const HWND button = button_of(*host, id);
+    if (button && !::IsWindowEnabled(button)) return true;
+    // Sent as the button itself would send it, so the host's OnCommand and message map see no
+    // difference.
+    ::SendMessageA(host->m_hWnd, WM_COMMAND, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(button));
+    return true;
+}
+
+// Saves the dialogs embedded below `parent` and stops at the first that fails. Hidden ones are left
+// out, because the user could not see the control that is wrong; those with an OK button of their
+// own decide themselves when to save. Whatever is nested in a dialog left out is left out too.
+bool save_embedded(HWND parent) {
+    // The handles are collected first, because saving can run code that reorders or destroys
+    // windows.
+    std::vector<HWND> children;
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    for (const HWND child : children) {
+        // A window destroyed in the meantime has no style left and is skipped here.
+        if (!(::GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE)) continue;
+        if (auto* dialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(child))) {
+            if (button_of(*dialog, IDOK)) continue;
+            if (!dialog->UpdateData(TRUE)) return false;
+        }
+        if (!save_embedded(child)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -147,13 +203,21 @@
 }
 
 void CDialog::OnOK() {
-    // If saving fails, the dialog stays open and Fail has moved the focus to the last control
-    // prepared, if there was one.
-    if (!UpdateData(TRUE)) return;
+    // Enter in an embedded dialog belongs to the host. Nothing is saved here in that case: the
+    // host's own OnOK saves its embedded dialogs, and another default button may not want it.
+    if (press_in_host(*this, IDOK)) return;
+    // If saving fails, here or in an embedded dialog, this dialog stays open and Fail has moved the
+    // focus to the last control prepared, if there was one.
+    if (!UpdateData(TRUE) || !save_embedded(m_hWnd)) return;
     EndDialog(IDOK);
 }
 
-void CDialog::OnCancel() { EndDialog(IDCANCEL); }
+void CDialog::OnCancel() {
+    // Ending an embedded dialog would only hide it and leave a hole in its host, so the host is
+    // cancelled instead.
+    if (press_in_host(*this, IDCANCEL)) return;
+    EndDialog(IDCANCEL);
+}
 
 // TRUE means the message is dealt with and must not be dispatched again, since IsDialogMessage has
 // already done so where needed. Only keyboard messages for the dialog or its descendants get that
@@ -162,14 +226,19 @@
     if (CWnd::PreTranslateMessage(pMsg)) return TRUE;
     if (pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST) return FALSE;
     if (pMsg->hwnd != m_hWnd && !::IsChild(m_hWnd, pMsg->hwnd)) return FALSE;
+    // An embedded dialog interprets its keys itself, so its own OnOK and OnCancel come first; the
+    // versions in this class then pass Enter and Escape on to the host.
     return ::IsDialogMessageA(m_hWnd, pMsg);
 }
 
 BOOL CDialog::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
     if (CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
     // Control notifications and ids outside the command range stop at the dialog: 0x8003 goes on
-    // to the application, IDOK and 0xF000 do not.
+    // to the host or the application, IDOK and 0xF000 do not.
     if (nCode != CN_COMMAND || !is_command_id(nID)) return FALSE;
+    // The host of an embedded dialog asks the application itself, so its answer is final. Asking
+    // again here could run a handler twice that returned FALSE.
+    if (CDialog* host = host_of(*this)) return host->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
     CWinApp* app = AfxGetApp();
     // The application object is asked only on its own thread, so its handlers do not run on
     // another one.
@@ -225,7 +294,8 @@
 void CDialog::MapDialogRect(LPRECT lpRect) const { ::MapDialogRect(m_hWnd, lpRect); }
 
 // IDOK and IDCANCEL arrive from Enter and Escape as well as from buttons, so both handlers can run
-// in a dialog without such buttons.
+// in a dialog without such buttons. If that dialog is embedded in another CDialog, they press the
+// host's buttons instead of ending the embedded dialog.
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_MESSAGE(WM_INITDIALOG, HandleInitDialog)
     ON_COMMAND(IDOK, OnOK)
